The test for formatting fixed-form standard input runs a single case, a source piped in as `new.f`. Nothing there covers the same pass-through when the input has no name, when its name ends in `.f90` although the text is fixed form, or when the last line lacks a newline. The format query's standard-input test also never tries a `.f` name on blank text. Please cover these cases, so that a wrong notice or altered text is caught.

The pass-through test sends one fixture through `run_captured` with `stdin_filename` set to `new.f`. It expects status 0, the notice `kelvarine: src/new.f: fixed-form source, skipped` on the error stream, and the text unchanged on standard output. In that case the suffix and the text both point to fixed form, so the test would still pass if the run looked at the suffix alone. It also says nothing about input without a name, although `stdin_filename` is optional and the run driver's notice has a `<stdin>` form for that situation.

The query test already gives me the text I need. It expects `fixed` for a `C` comment line followed by `      X = 1`, even under the name `new.f90`. Feeding the same text to a formatting run checks that the run acts on the same judgement the query reports. With the name `new.f90` I expect the notice to say `src/new.f90`, because the working directory is `src` and the existing expectation already shows names relative to the checkout root. With no name I expect `kelvarine: <stdin>: fixed-form source, skipped`. The present test exercises neither of these inputs. In both, standard output must equal the input exactly.

I turn the single run into a small table and loop, instead of writing one test per input. The three expectations are the same for every row, and only the optional name, the text and the name shown in the notice differ. The `new.f` fixture stays as the first row with the same checks, so existing coverage is kept. Each row carries a label, which goes into the failure output so that a broken row can be identified. I keep `shown` as a plain expected string instead of deriving it from the file name, because a derived value would repeat the path logic under test.

The edge case that matters most for copying is a text that does not end in a newline. A pass-through that rebuilds the text line by line could add a final newline, and the fixture row may not reveal that. The last row therefore sends the short text without its final newline and expects the same bytes back. I leave out blank input in the formatting table: the query expects `fixed` for a nameless blank line, but what a formatting run does with such input still has to be checked.

On the query side, the rows pin that a lone newline is `fixed` without a name and `free` under `new.f90`. The counterpart is missing: a blank text named `new.f` should answer `fixed`. Without that row, a mistake that made any given name lean free would pass unnoticed. Nothing else has to change, since `run_captured` already accepts the options and input that these rows use.

@@ -284,6 +284,7 @@
         {std::nullopt, "C     comment\n      X = 1\n", "fixed\n"},
         {std::nullopt, "\n", "fixed\n"},  // no evidence and no name leans fixed
         {std::string("new.f90"), "\n", "free\n"},
+        {std::string("new.f"), "\n", "fixed\n"},  // a name alone does not lean free; its suffix counts
         {std::string("new.f90"), "C     comment\n      X = 1\n", "fixed\n"},
     };
     for (const Case& c : cases) {
@@ -432,17 +433,32 @@
 
 TEST_F(RunInCheckout, FixedFormStandardInputIsPassedThroughUnderItsName) {
     ScopedCwd cwd(repo / "src");
-    const std::string text = test::read_fixture("io/fixed_source.f");
-    RunOptions o;
-    o.stdin = true;
-    // The name is taken relative to the working directory src, so messages call it src/new.f.
-    o.stdin_filename = "new.f";
-    const Outcome outcome = run_captured(o, text);
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    // Fixed-form input is reported on the error stream, and its text is copied unchanged to
-    // standard output with status 0.
-    EXPECT_EQ(outcome.err, "kelvarine: src/new.f: fixed-form source, skipped\n");
-    EXPECT_EQ(outcome.out, text);
+    struct Case {
+        const char* name;
+        std::optional<std::string> stdin_filename;
+        std::string text;
+        std::string shown;  // what the notice calls the input
+    };
+    // A name is taken relative to the working directory src, so messages call new.f src/new.f;
+    // input without a name is called <stdin>.
+    const Case cases[] = {
+        {"fixed-form suffix", std::string("new.f"), test::read_fixture("io/fixed_source.f"), "src/new.f"},
+        {"fixed-form text under a free-form suffix", std::string("new.f90"), "C     comment\n      X = 1\n",
+         "src/new.f90"},
+        {"no name", std::nullopt, "C     comment\n      X = 1\n", "<stdin>"},
+        {"no name and no final newline", std::nullopt, "C     comment\n      X = 1", "<stdin>"},
+    };
+    for (const Case& c : cases) {
+        RunOptions o;
+        o.stdin = true;
+        o.stdin_filename = c.stdin_filename;
+        const Outcome outcome = run_captured(o, c.text);
+        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.error;
+        // Fixed-form input is reported on the error stream, and its text is copied unchanged to
+        // standard output with status 0.
+        EXPECT_EQ(outcome.err, "kelvarine: " + c.shown + ": fixed-form source, skipped\n") << c.name;
+        EXPECT_EQ(outcome.out, c.text) << c.name;
+    }
 }
 
 }  // namespace
